Content can set the look of a ShapeRenderer through its registered fields, but buttons and animation events call operations, and ShapeRenderer registers none. A ParticleEffect has no operation for its colour either. Please let them be restyled by name. Both types should offer SetColour, taking "#rrggbb" or "#rrggbbaa" text, and SetOpacity, taking a number held to 0..1. ShapeRenderer should also offer SetMesh with a mesh name and SetCastShadow with a whole number, where 0 is off. SetColour must return false and leave the colour alone when its text is malformed.

The registry gives each component type two things by name: fields that content may set, and operations that buttons, animation events and automation may call. ShapeRenderer::Describe ends with the castShadow field and registers no operation at all. RegisterEffectsTypes then only rewraps the field writers. So a button can call something on a shape's object only if another component does the work, even for a change as simple as a new colour.

The setters are already there. ShapeRenderer::SetColour stores the colour and calls Changed, and the header promises the same reporting for the other setters. What is missing is the step from an operation argument to the setter's parameter. OperationArg holds nothing, an int, a float or a string, while SetColour wants a glm::vec4 and SetCastShadow wants a bool. Only SetMesh, which takes a std::string, fits as it stands.

SetMesh can therefore be registered in ShapeRenderer::Describe with TypeBuilder::Operation, in the usual way. Passing SetColour or SetCastShadow to the same function would not compile, because detail::ArgTraits has specializations for int, float and std::string only. Adding a bool or vec4 specialization belongs to the registry header and would affect every component type, which is far too wide for this need.

Adding converting member functions to the two classes would also mean changing their header. TypeInfo::operations is a public vector, though, and RegisterEffectsTypes already receives a TypeInfo& from registry.Add and modifies its fields after the type is added. I can append OperationInfo entries through that same reference. This keeps the conversion next to the code that already adapts the registry's writers, and the public classes stay as they are.

Colours need a text form. I choose "#rrggbb" and "#rrggbbaa" because they are widely known and fit in one string argument. Each pair of hex digits becomes a component by dividing its byte by 255, with no gamma conversion, since the field holds plain component values. If the content loader already has its own text form for colours, it is worth checking that the two agree, but that does not affect this parser.

When the text has no alpha pair, the present alpha should stay. The header defines alpha as the opacity, so resetting it to 1 would make a half-transparent shape solid merely because someone changed its hue. For that reason the parser takes the current alpha as a parameter and overwrites it only when a fourth pair is present. SetOpacity covers the opposite case: it changes the alpha and leaves red, green and blue alone.

Take a shape whose colour is (1, 1, 1, 0.5). At present there is no "SetColour" operation to call on it, so nothing can happen through that route. With the new operation, "#ff8000" gives red 1, green 128/255, which is about 0.502, blue 0 and alpha 0.5. The text "#ff800040" gives the same first three components and an alpha of 64/255, about 0.251. Both calls return true.

The short form "#f80" has four characters, so it fails the length test. The call returns false and the colour remains (1, 1, 1, 0.5). The same happens for "#gg0000", where the first digit is not hexadecimal, and for a missing argument, which ArgTraits<std::string>::From turns into an empty string. The length test comes before the look at the first character, so the empty string is safe. The parser builds its result in a local vector, so a bad digit in a late pair cannot leave a half-written colour behind.

Returning false follows the contract of FieldInfo::set, which returns false and leaves the field unchanged for a value of the wrong shape. That is more useful to automation than silently picking a fallback colour. SetMesh is different: ParseMeshKind documents that any unknown name is a box, so the operation simply forwards the text and returns nothing. I do not want the operation to be stricter than the mesh field.

SetOpacity uses ArgTraits<float>::From, so a whole number such as 1 is accepted as 1.0. An argument of 1.5 becomes 1, and -0.2 becomes 0. NaN needs its own check, because std::clamp would pass it through; the call returns false instead. A missing argument reads as 0, which makes the target transparent. That is the registry's existing convention for float operations, and I keep to it.

The operations registered through TypeBuilder that can change a component call Wake first, and the comment on Component promises that operation calls wake a sleeping component. My hand-built entries must keep that promise, so the shared helper calls Wake before it applies anything. It does so even when the argument is then rejected, just as a field write wakes the component before its value is checked.

How the colour is stored differs between the two types. A shape must go through SetColour so that the shared change count rises and the renderer looks again, whereas a ParticleEffect has no such count and its colour is a plain public field. I pass the store step in as a callable, so the parsing and clamping exist once and each type keeps its own way of writing. A rejected colour never reaches the store step, so the count does not rise for it.

The loop over the shape's fields currently gets its range straight from the registry.Add call. I need the TypeInfo again after the loop, so I hold it in a named reference and iterate over its fields. The wrapping of set and copy is untouched, and it deals with fields only, so the new operations do not raise the count twice. The comment at the top of the file describes what registration does and has to mention the added operations.

Tests should look the operations up by name in a registry and call them. For SetColour I would pin both text lengths, upper and lower case digits, the kept alpha, and a false result with an unchanged colour for malformed text. SetOpacity needs a value above 1, one below 0 and an int argument. For a shape that reports to a count, a successful SetColour should raise it by one and a rejected one by none, and SetCastShadow with 0 and 1 should switch the flag.

@@ -3,11 +3,16 @@
  * Play resets it, Tick advances it, and IsPlaying and Progress are worked out from the elapsed
  * time on demand. ShapeRenderer stores its look and raises a shared counter after a change, so
  * that a reader can compare counts instead of fields. Registration wraps the registry's writers so
- * that they raise the counter too.
+ * that they raise the counter too. It also adds the operations whose argument has to be converted
+ * first, since a button or an animation event can pass only a number or text.
  */
 #include "platform/effects/Effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -101,6 +106,45 @@
     return MeshKind::Box;
 }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; any other text gives nothing. The short form says nothing about
+// the opacity, so the result then keeps `alpha`.
+std::optional<glm::vec4> ColourFromHex(std::string_view text, float alpha)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+        return std::nullopt;
+    }
+    glm::vec4 out(0.0f, 0.0f, 0.0f, alpha);
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // The pairs start at 1, 3, 5 and 7, which halve to the components 0 to 3.
+        out[static_cast<glm::length_t>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return out;
+}
+
+} // namespace
+
 void ShapeRenderer::SetColour(glm::vec4 c)
 {
     colour = c;
@@ -160,13 +204,64 @@
         .Field("size", &ShapeRenderer::size)
         .Field("offset", &ShapeRenderer::offset)
         .Field("castShadow", &ShapeRenderer::castShadow);
-}
+    // RegisterEffectsTypes adds the operations that convert their argument.
+    t.Operation("SetMesh", &ShapeRenderer::SetMesh);
+}
+
+namespace {
+
+// Adds an operation to T's type. `apply` gets the component and the raw argument; the call returns
+// its result, which is false when the argument was refused.
+template <class T, class F>
+void AddOperation(TypeInfo& info, std::string name, ArgKind arg, F apply)
+{
+    OperationInfo operation;
+    operation.name = std::move(name);
+    operation.arg = arg;
+    operation.call = [apply](Component& c, const OperationArg& a) {
+        // Like the operations made by TypeBuilder, a call wakes a sleeping component.
+        c.Wake();
+        return FieldValue(apply(static_cast<T&>(c), a));
+    };
+    info.operations.push_back(std::move(operation));
+}
+
+// Adds SetColour and SetOpacity. `write` stores the new colour, since a shape has to report the
+// change and an effect has nobody to report to.
+template <class T, class F>
+void AddColourOperations(TypeInfo& info, F write)
+{
+    AddOperation<T>(info, "SetColour", ArgKind::String, [write](T& target, const OperationArg& a) {
+        const std::optional<glm::vec4> colour =
+            ColourFromHex(detail::ArgTraits<std::string>::From(a), target.colour.a);
+        if (!colour) {
+            return false;
+        }
+        write(target, *colour);
+        return true;
+    });
+    AddOperation<T>(info, "SetOpacity", ArgKind::Float, [write](T& target, const OperationArg& a) {
+        const float opacity = detail::ArgTraits<float>::From(a);
+        // The clamp below would let this through.
+        if (std::isnan(opacity)) {
+            return false;
+        }
+        glm::vec4 colour = target.colour;
+        colour.a = std::clamp(opacity, 0.0f, 1.0f);
+        write(target, colour);
+        return true;
+    });
+}
+
+} // namespace
 
 void RegisterEffectsTypes(Registry& registry)
 {
-    registry.Add<ParticleEffect>("ParticleEffect");
+    AddColourOperations<ParticleEffect>(registry.Add<ParticleEffect>("ParticleEffect"),
+                                        [](ParticleEffect& effect, glm::vec4 c) { effect.colour = c; });
+    TypeInfo& shape = registry.Add<ShapeRenderer>("ShapeRenderer");
     // A field written through the registry is a change like one made by a setter.
-    for (FieldInfo& field : registry.Add<ShapeRenderer>("ShapeRenderer").fields) {
+    for (FieldInfo& field : shape.fields) {
         // The original setter is moved into the wrapper and runs first, so the count rises after
         // the write. It rises even when the setter returns false, which costs a reader at most a
         // needless refresh.
@@ -184,6 +279,12 @@
             };
         }
     }
+    AddColourOperations<ShapeRenderer>(shape, [](ShapeRenderer& s, glm::vec4 c) { s.SetColour(c); });
+    // An operation cannot take a bool, so the flag arrives as a whole number.
+    AddOperation<ShapeRenderer>(shape, "SetCastShadow", ArgKind::Int, [](ShapeRenderer& s, const OperationArg& a) {
+        s.SetCastShadow(detail::ArgTraits<int>::From(a) != 0);
+        return true;
+    });
 }
 
 } // namespace engine
